The key-off effect Kxx ignores its parameter: the channel is released at the row start whatever xx says. A cell with a note and K03 on an instrument that has no volume envelope is therefore cut before it is heard, and a song cannot set a note's length within a row.

Kxx should release the channel on tick xx of its row, with K00 still acting at the row start. If the row ends before tick xx, that Kxx should release nothing. A key-off note should keep releasing at the row start, even beside a Kxx.

The release is decided in one place, in `row_start`: `if (cell.note == kNoteKeyOff || cell.effect == xm::kKeyOff) ch.released = 1;`. The condition looks at the effect number and never at `cell.parameter`, so K00, K03 and K1F all do the same thing. `other_tick` has no release of its own; it goes straight from clearing `ch.update` to `envelopes_and_fadeout`. The parameter of a Kxx therefore has no influence on when this code releases the channel.

The damage is greatest when the Kxx shares its cell with a note. `row_start` runs `instrument_reset` when the cell names an instrument, then sets `ch.released`, and then looks at the volume envelope. If the instrument has no envelope switched on, the `else if (ch.released)` branch sets `ch.volume_envelope.value` to 0. The new note is released on the same tick that starts it, so it has no audible part at all.

Take a cell with note 49, instrument 1, effect `xm::kKeyOff` and parameter 3, at speed 6, on an instrument without a volume envelope. Today the envelope value is 0 from tick 0 onwards. I want ticks 0, 1 and 2 to keep the value the instrument reset gives, which is probably full volume, and tick 3 to set it to 0. The note then lasts three ticks, which is what someone who writes K03 means by it.

The fade-out shows the same error in a different number. Suppose the volume envelope is running, `ins.fadeout` is 4096, `ch.fadeout_volume` starts at 65536 and the cell holds K04 at speed 6. Today the subtraction happens on all six ticks and leaves 40960 at the end of the row. With the release on tick 4, only ticks 4 and 5 subtract, and the row ends at 57344.

I put the timing into one small function, `release_tick`, which turns a cell into the tick on which it releases the channel. A key-off note gives 0, a Kxx gives its parameter, and any other cell gives `kNoRelease`, which is -1 and so never equals a tick of a row. `row_start` asks whether the answer is 0, and `other_tick` asks whether it equals `m.tick`. Both kinds of tick then follow one rule, and the two conditions cannot drift apart.

A tempting alternative is to handle Kxx in the tick handler of the effect column, next to the other commands. That handler is `music_effect_tick`, and `other_tick` calls it after the envelopes and the fade-out have already advanced. The release would reach the envelope one tick late there, while K00 at the row start takes effect on its own tick. Setting `ch.released` before `envelopes_and_fadeout` keeps the same order on both kinds of tick: release first, then envelopes, then fade-out.

Setting the flag on a later tick is not sufficient by itself. The step that silences a released channel without a running volume envelope exists only in `row_start`, because `envelopes_and_fadeout` has no such branch. With only the flag set, a K03 on an instrument with no envelope and a fade-out of 0 would change nothing until the next row start. The silencing therefore has to be available on the release tick as well.

I do not want to silence every released channel on every tick, though. Today, an envelope that reaches its last point on an ordinary tick after a key off keeps its last value until the next row start, and only then does the `else if` set it to 0. Applying the branch on all ticks would shorten those notes in songs that contain no Kxx at all. So `envelopes_and_fadeout` takes a `silence_released` argument: `row_start` passes true, and `other_tick` passes true only on the tick where the cell releases the channel.

Once the helper has that argument, `row_start` no longer needs its own copy of the envelope code. Its sequence is the volume envelope with the silencing branch, then the panning envelope, then `fadeout_step`, which is exactly what `envelopes_and_fadeout` does when it is told to silence. I move the two envelope parts into `volume_envelope_tick` and `panning_envelope_tick` and call the shared function from both places. The calls that follow at the row start, `music_effect_row_start`, `auto_vibrato_step` and `apply_to_voice`, keep their order.

The silencing branch also has to mark the volume for the voice. `other_tick` clears `ch.update` to 0 just before the envelopes, so a value of 0 that is not accompanied by `kUpdateVolume` might not be passed on. `fadeout_step` probably sets the bit for a released channel already, but I set it next to the assignment so that the branch does not depend on what runs after it. Setting an update bit twice has no cost.

A parameter at or beyond the length of the row needs a defined result. With K0A at speed 6 no tick 10 exists, so the comparison in `other_tick` never succeeds and the channel plays on. This is an audible difference from today, where the same cell releases at the row start. I prefer it to clamping to the last tick, because clamping would release at a moment the cell does not name. A pattern delay adds ticks to the row, so a Kxx can still be reached during the added ticks, and the comment at the top of the file says so.

The other edge is a cell that holds both a key-off note and a Kxx. `release_tick` checks the note first, so the channel is released at tick 0 as it is now, and the effect does not postpone it. If the parameter is then matched on a later tick, nothing happens a second time, because the function returns only one tick per cell. A Kxx on a channel that is already released sets a flag that is already set, and at most silences a channel whose envelope has finished since the row start.

Songs that use K00 or key-off notes keep their timing, since both still give tick 0 and go through the same steps in `row_start`. Songs with a non-zero Kxx will sound different, and that is the purpose. I know that `tools/xmrender` starts its songs through `music_start`, so its renders of such songs change together with the intro's playback. I still have to check that the effect handlers do not act on `xm::kKeyOff` themselves, because a second release there would be redundant.

A test should pin down the tick, using the fixture that already advances a module with `music_tick`. At speed 6, a note with K03 and no volume envelope should have `released` at 0 after three calls, and `released` at 1 with an envelope value of 0 after the fourth. K00 should be released after the first call, and so should a key-off note with K03 beside it. K06 at speed 6 should leave the channel unreleased for the whole row, since the last tick of that row is 5. One case with a non-zero `fadeout` should check that the subtraction begins on the release tick itself.

@@ -4,6 +4,11 @@
 // instruments) or an other tick; both advance envelopes, fade-out and automatic vibrato, run
 // the cell commands (module/commands.h) and end with the apply-to-voice step, which turns the
 // channel's period, volume and panning into the voice's step and gain targets.
+//
+// A channel is released (key off) by a key-off note, at the row start, or by the effect Kxx, on
+// tick xx of its row; K00 is the row start. Ticks added by a pattern delay count on from the
+// row's own, so a Kxx can fall among them. A Kxx whose tick the row does not reach releases
+// nothing.
 //
 // Number formats: envelope values are 16.16 while they slide (value16, slope), fadeout_volume
 // runs 65536..0, voice steps are 32.32 samples per output frame.
@@ -120,6 +125,25 @@
   update |= bit;
 }
 
+// Advances the volume envelope by one tick. Without a running volume envelope nothing shapes the
+// release, so a released channel is silenced instead. That happens only on ticks that pass
+// `silence_released`: row starts and the tick on which a Kxx releases the channel. On the other
+// ticks an envelope that has just finished keeps its last value until the next row.
+void volume_envelope_tick(music_channel& ch, const music_instrument& ins, bool silence_released) {
+  if ((ins.volume_type & kEnvelopeOn) && !ch.volume_envelope.finished) {
+    envelope_step(ch.volume_envelope, volume_shape(ins), ch.released, ch.update, kUpdateVolume);
+  } else if (silence_released && ch.released) {
+    ch.volume_envelope.value = 0;
+    ch.update |= kUpdateVolume;
+  }
+}
+
+// Advances the panning envelope by one tick; a release without one leaves the panning alone.
+void panning_envelope_tick(music_channel& ch, const music_instrument& ins) {
+  if ((ins.panning_type & kEnvelopeOn) && !ch.panning_envelope.finished)
+    envelope_step(ch.panning_envelope, panning_shape(ins), ch.released, ch.update, kUpdatePanning);
+}
+
 void fadeout_step(music_channel& ch, const music_instrument& ins) {
   if (!ch.released) return;
   ch.fadeout_volume -= int32_t(ins.fadeout);
@@ -247,6 +271,17 @@
 }
 
 // ---- Row start and other ticks -------------------------------------------------------------
+constexpr int kNoRelease = -1;  // no tick of a row has this number
+
+// The tick of its row on which `cell` releases the channel, or kNoRelease. A key-off note acts
+// at the row start even when a Kxx stands beside it. A Kxx waits for tick xx, so a note in the
+// same cell sounds for xx ticks first.
+int release_tick(const music_cell& cell) {
+  if (cell.note == kNoteKeyOff) return 0;
+  if (cell.effect == xm::kKeyOff) return cell.parameter;
+  return kNoRelease;
+}
+
 void instrument_reset(music_channel& ch, const music_sample& s) {
   ch.volume = s.volume;
   ch.panning = s.panning;
@@ -264,11 +299,11 @@
   ch.update |= kUpdateVolume | kUpdatePanning;
 }
 
-void envelopes_and_fadeout(music_channel& ch, const music_instrument& ins) {
-  if ((ins.volume_type & kEnvelopeOn) && !ch.volume_envelope.finished)
-    envelope_step(ch.volume_envelope, volume_shape(ins), ch.released, ch.update, kUpdateVolume);
-  if ((ins.panning_type & kEnvelopeOn) && !ch.panning_envelope.finished)
-    envelope_step(ch.panning_envelope, panning_shape(ins), ch.released, ch.update, kUpdatePanning);
+// Runs after the tick's release, if it has one, so that envelopes and fade-out react at once.
+// `silence_released` is explained at volume_envelope_tick.
+void envelopes_and_fadeout(music_channel& ch, const music_instrument& ins, bool silence_released) {
+  volume_envelope_tick(ch, ins, silence_released);
+  panning_envelope_tick(ch, ins);
   fadeout_step(ch, ins);
 }
 
@@ -298,17 +333,10 @@
   if (cell.instrument != 0) instrument_reset(ch, *r.sample);
   const music_effect_context context{&m, &ch, r.instrument, r.sample, &cell};
   if (cell.volume != 0) music_volume_column_row_start(context);
-  if (cell.note == kNoteKeyOff || cell.effect == xm::kKeyOff) ch.released = 1;
-  const music_instrument& ins = *r.instrument;
-  if ((ins.volume_type & kEnvelopeOn) && !ch.volume_envelope.finished)
-    envelope_step(ch.volume_envelope, volume_shape(ins), ch.released, ch.update, kUpdateVolume);
-  else if (ch.released)
-    ch.volume_envelope.value = 0;
-  if ((ins.panning_type & kEnvelopeOn) && !ch.panning_envelope.finished)
-    envelope_step(ch.panning_envelope, panning_shape(ins), ch.released, ch.update, kUpdatePanning);
-  fadeout_step(ch, ins);
+  if (release_tick(cell) == 0) ch.released = 1;
+  envelopes_and_fadeout(ch, *r.instrument, true);
   music_effect_row_start(context);
-  auto_vibrato_step(ch, ins);
+  auto_vibrato_step(ch, *r.instrument);
   apply_to_voice(m, ch, c, r.sample);
 }
 
@@ -318,7 +346,9 @@
   ch.volume_offset = 0;
   ch.period_offset = 0;
   ch.update = 0;
-  envelopes_and_fadeout(ch, *r.instrument);
+  const bool release_now = release_tick(cell) == m.tick;  // a Kxx that names this tick
+  if (release_now) ch.released = 1;
+  envelopes_and_fadeout(ch, *r.instrument, release_now);
   const music_effect_context context{&m, &ch, r.instrument, r.sample, &cell};
   music_volume_column_tick(context);
   music_effect_tick(context);
